The stand-in tests for rides cover a delete only when the directory answers at once. Nothing here checks what happens when it cannot be reached or the rider is signed out: whether the delete is kept, survives a restart and is sent later, and whether it goes out under the right account. If that breaks, a ride the rider deleted stays in the directory. Please cover these cases against the real link and stand-in, including a delete queued while an earlier one is still waiting for its answer. Existing checks must stay.

The delete test that exists follows the good path. It stores a ride with an upload time, uploads the same uid, deletes it, and expects `directory_pending` to be false, the delete body to hold the uid alone, and `pending.snapshot().accounts` to be empty. The `PendingDeletes` object is there, but the test only shows that it ends up empty. A queue that never stored anything would pass just as well.

The queue exists for the other path. By its header, it keeps the deletes the directory has not yet taken, per account, in a file, and `send_pending_deletes` sends them again when a session opens. A confirmed or refused delete leaves the queue, while SignIn or Unreachable stops the pass and is returned. The key "" holds deletes made while signed out. Those are the promises I want to pin down through the real link.

First I need a failure I can switch on and off without guessing how the link treats an odd reply. Scripting a broken answer to the delete would work only if I knew exactly which replies count as unreachable for that operation. The fixture's token double offers something firmer: its `failure` member makes `id_token()` return a chosen `DirectoryError`. The request body carries the token, so no delete can leave while it fails. `testing::cannot_reach()` and `testing::sign_in_needed()` already build the two errors.

The second need is to know what the directory really keeps. The merged list draws on both the store and the directory, so after a local delete it would mix two questions. I add a fixture helper, `kept_uids`, which asks the directory for its list through `StoredRidesDirectory` and returns the uids as a set. A set also keeps the checks independent of the order in which rides come back.

The main case then follows one delete from start to end. With the token failing as unreachable, the delete must still succeed, with `directory_pending` true. The store has no rows left, no request to `/v1/rides/delete` is recorded, and `kept_uids` still holds the ride. The first `PendingDeletes` goes out of scope at that point, and a second one is loaded from the same directory, which is what a restarted program does.

To take concrete values, suppose the stored ride's uid is "abc". In the existing test the delete goes out at once, the last body is `{"uid":"abc"}` and the queue is empty. In the new case the reopened queue gives `{"abc"}` for "u1" while the directory still holds "abc". After the pass the last body is the same `{"uid":"abc"}`, and both the queue and the directory's list are empty. The rider gets the same end state, only later.

The account rule deserves its own case, because a mistake there sends one rider's deletes under another's account. I upload "far-1", "far-2" and "far-3" and queue them under "u1", "" and "u2". `uids("u1")` must give "far-1" and "far-2", and a pass for "u1" must make exactly two delete requests. Afterwards "far-3" is the one ride left at the directory, and it is still queued for "u2". Filling the queue directly with `add` is right here, since the subject is the pass and not the local delete.

A pass that gets no answer must lose nothing. I queue two uids and run the pass twice, once with the sign-in error and once with the unreachable one. Each pass has to return an error of the same kind and leave both uids queued. I compare the kind and not the message, because the wording passes through layers this test has no reason to fix in place. At the end there are no delete requests, and the directory still holds both rides.

The last case concerns timing. The resend pass runs on a thread of its own in the program, so a rider can delete another ride while an earlier request is waiting. The existing stall test already has the right shape for store reads: hold a request for 1500 ms, wait until it is recorded, do the work, and take a flag before joining. I reuse that shape with `PendingDeletes::add` as the work done meanwhile.

That reuse is why the stall rule and the waiting loop move into fixture helpers, `stall_once` and `wait_for_request`. The rule keeps its values: status 404 with the `unknown_ride` reason, a stall of 1500 ms, one use. The loop keeps its ten-second deadline and 10 ms sleep. The store-read test therefore runs with the same rule and the same wait, and its checks on the rows and on `read_first` are untouched. Copying some fifteen lines instead would leave two rules to keep in step.

The scripted 404 also helps in the queue case. The pass for "far-1" ends in a refusal, and a refused delete leaves the queue, so the pass still succeeds. While it stalls, the queue must show "far-1" and "far-2" together. After the join "far-1" must be gone from the queue, and a second pass must leave the queue empty. The directory then keeps just "far-1", because the script answered for it and the ride was never really deleted there.

One detail I deliberately leave open is whether the running pass also picks up the "far-2" that arrived in the middle. The header speaks of one pass over the account's queue, which fits either reading. So after the join I assert only that "far-1" is no longer queued, and I let the second pass settle the rest. Demanding one reading would tie the test to something the interface does not promise.

The thread needs the same care as in the store-read test. A fatal assertion between starting the thread and joining it would return with a joinable `std::thread` and end the program, so that stretch only waits, adds and reads values, and the comparisons follow the join. `wait_for_request` simply returns when its deadline passes, so a request that never comes shows up as failed checks and not as a hang.

I also sharpen the existing delete test a little. It now expects exactly one request to `/v1/rides/delete`, and it loads the queue again from disk to see that this is empty too, because a leftover in the file would be sent at the next start even if memory looked clean. The new includes are `<set>` and the queue's own header, since the tests now use both directly, and the comment at the top mentions the queue. No program code has to change, because these cases describe behaviour that the queue's interface already promises.

@@ -1,15 +1,17 @@
 // The rides-room bodies against the directory stand-in: the merged list as
-// the page reads it, a delete reaching the directory, an import's body and
-// answers, a directory ride's report, and store reads that go on while a
-// fetch stalls.
+// the page reads it, a delete reaching the directory at once or from the
+// queue, an import's body and answers, a directory ride's report, and store
+// reads and queue changes that go on while a request stalls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <openssl/evp.h>
 
 #include "kestrun/client/online/directory_services.hpp"
+#include "kestrun/client/store/pending_deletes.hpp"
 #include "kestrun/client/store/ride_history.hpp"
 #include "kestrun/client/store/ride_import.hpp"
 #include "kestrun/client/store/ride_list.hpp"
@@ -65,6 +67,39 @@
     return out;
   }
 
+  // The uids the directory itself keeps. They are asked of it directly, so the store has no part in
+  // the answer as it has in a merged list.
+  std::set<std::string> kept_uids() {
+    LinkedStoredRides linked(real_link(), rt);
+    StoredRidesDirectory& directory = linked;
+    auto page = directory.list_directory_rides(200, std::nullopt);
+    EXPECT_TRUE(page.has_value());
+    std::set<std::string> out;
+    if (page) {
+      for (const auto& ride : *page) out.insert(ride.uid);
+    }
+    return out;
+  }
+  // Holds the next request of this operation for 1500 ms and then refuses it, once.
+  void stall_once(std::string_view operation) {
+    wire::Value rule = wire::Value::object();
+    rule.insert("service", wire::Value("directory"));
+    rule.insert("path", wire::Value("/v1/" + std::string(operation)));
+    rule.insert("status", wire::Value(404));
+    rule.insert("body_text", wire::Value(R"({"reason":"unknown_ride","message":"none"})"));
+    rule.insert("stall_ms", wire::Value(1500));
+    rule.insert("times", wire::Value(1));
+    standin().script(wire::to_json_text(rule));
+  }
+  // Returns once a request of this operation is recorded. The deadline keeps the loop from running
+  // for ever if none comes.
+  void wait_for_request(std::string_view operation) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (requests_to("/v1/" + std::string(operation)).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   runtime::Runtime rt;
   testing::StoredRides stored;
 };
@@ -113,11 +148,86 @@
   EXPECT_EQ(wire::to_json_text(last_fields()), R"({"uid":")" + here.uid + R"("})");
   // The directory answered, so no account may be left with a delete waiting to be sent again.
   EXPECT_TRUE(pending.snapshot().accounts.empty());
+  // The same holds for the file, which a program started later would read.
+  EXPECT_TRUE(load_pending_deletes(dir.path()).snapshot().accounts.empty());
+  EXPECT_EQ(requests_to("/v1/rides/delete").size(), 1u);
   // The merged list draws on both sides, so an empty one shows that the ride is gone from the
   // store and from the directory.
   auto listed = list_your_rides_merged(stored.store(), directory, {});
   ASSERT_TRUE(listed.has_value());
   EXPECT_TRUE(listed->rides.empty());
+}
+
+TEST_F(RidesAtTheStandIn, ADeleteTheDirectoryDidNotTakeIsSentAfterARestart) {
+  const auto here = stored.add(Makeup().samples(testing::steady_samples(60, 200)).uploaded_at(5));
+  upload(here.uid, 1'700'000'000, testing::steady_samples(60, 200));
+  kestrun::testing::TempDir dir{"deletes"};
+  LinkedStoredRides directory(real_link(), rt);
+  {
+    PendingDeletes pending = load_pending_deletes(dir.path());
+    // Every request carries a token, so none can leave while the token cannot be had.
+    identity.failure = testing::cannot_reach();
+    auto outcome = delete_ride_local_and_remote(stored.store(), here.uid, directory, pending, "u1");
+    identity.failure.reset();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_TRUE(outcome->directory_pending);
+  }
+  // Gone from the store, still at the directory.
+  auto rows = list_rides(stored.store());
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(requests_to("/v1/rides/delete").empty());
+  EXPECT_EQ(kept_uids(), std::set<std::string>{here.uid});
+
+  // The first queue is gone, so this one knows the delete from the file alone.
+  PendingDeletes reopened = load_pending_deletes(dir.path());
+  EXPECT_EQ(reopened.uids("u1"), std::set<std::string>{here.uid});
+  auto sent = send_pending_deletes(directory, reopened, "u1");
+  ASSERT_TRUE(sent.has_value()) << testing::error_text(sent.error());
+  EXPECT_EQ(wire::to_json_text(last_fields()), R"({"uid":")" + here.uid + R"("})");
+  EXPECT_TRUE(reopened.uids("u1").empty());
+  EXPECT_TRUE(kept_uids().empty());
+}
+
+TEST_F(RidesAtTheStandIn, APassSendsTheAccountsDeletesAndThoseMadeSignedOut) {
+  upload("far-1", 1000, testing::steady_samples(30, 200));
+  upload("far-2", 2000, testing::steady_samples(30, 200));
+  upload("far-3", 3000, testing::steady_samples(30, 200));
+  kestrun::testing::TempDir dir{"deletes"};
+  PendingDeletes pending = load_pending_deletes(dir.path());
+  pending.add("u1", "far-1");
+  pending.add("", "far-2");
+  pending.add("u2", "far-3");
+  EXPECT_EQ(pending.uids("u1"), (std::set<std::string>{"far-1", "far-2"}));
+  LinkedStoredRides directory(real_link(), rt);
+  auto sent = send_pending_deletes(directory, pending, "u1");
+  ASSERT_TRUE(sent.has_value()) << testing::error_text(sent.error());
+  EXPECT_EQ(requests_to("/v1/rides/delete").size(), 2u);
+  // The other account's delete is neither sent nor forgotten.
+  EXPECT_TRUE(pending.uids("u1").empty());
+  EXPECT_EQ(pending.uids("u2"), std::set<std::string>{"far-3"});
+  EXPECT_EQ(kept_uids(), std::set<std::string>{"far-3"});
+}
+
+TEST_F(RidesAtTheStandIn, APassWithoutAnAnswerLeavesTheQueueAsItWas) {
+  const std::set<std::string> queued{"far-1", "far-2"};
+  kestrun::testing::TempDir dir{"deletes"};
+  PendingDeletes pending = load_pending_deletes(dir.path());
+  for (const auto& uid : queued) {
+    upload(uid, 2000, testing::steady_samples(30, 200));
+    pending.add("u1", uid);
+  }
+  LinkedStoredRides directory(real_link(), rt);
+  for (const auto& failure : {testing::sign_in_needed(), testing::cannot_reach()}) {
+    identity.failure = failure;
+    auto sent = send_pending_deletes(directory, pending, "u1");
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_TRUE(sent.error().kind == failure.kind) << testing::error_text(sent.error());
+    EXPECT_EQ(pending.uids("u1"), queued);
+  }
+  identity.failure.reset();
+  EXPECT_TRUE(requests_to("/v1/rides/delete").empty());
+  EXPECT_EQ(kept_uids(), queued);
 }
 
 TEST_F(RidesAtTheStandIn, AnImportSendsTheFileAndReadsTheAnswer) {
@@ -190,14 +300,7 @@
   upload("slow-1", 2000, testing::steady_samples(30, 250));
   // The next ride fetch is held for 1500 ms and then answered with a 404, once. That pause is the
   // time in which the store read has to finish.
-  wire::Value rule = wire::Value::object();
-  rule.insert("service", wire::Value("directory"));
-  rule.insert("path", wire::Value("/v1/rides/get"));
-  rule.insert("status", wire::Value(404));
-  rule.insert("body_text", wire::Value(R"({"reason":"unknown_ride","message":"none"})"));
-  rule.insert("stall_ms", wire::Value(1500));
-  rule.insert("times", wire::Value(1));
-  standin().script(wire::to_json_text(rule));
+  stall_once("rides/get");
 
   // Written by the report thread and read by the test thread, hence atomic.
   std::atomic<bool> reported{false};
@@ -210,13 +313,9 @@
     EXPECT_FALSE(got.has_value());
     reported = true;
   });
-  // Wait for the fetch to be asked, then read the store meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The store is read after the request has been recorded, so the fetch is already in its stall.
-  // The deadline keeps the loop from running for ever if no request comes.
-  while (requests_to("/v1/rides/get").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Wait for the fetch to be asked, then read the store meanwhile. The store is read after the
+  // request has been recorded, so the fetch is already in its stall.
+  wait_for_request("rides/get");
   auto rows = list_rides(stored.store());
   // The flag is taken before the join, since after it the report is done in any case. If the
   // report held the store during its fetch, list_rides would have to wait out the stall.
@@ -227,5 +326,35 @@
   EXPECT_TRUE(read_first);
 }
 
+TEST_F(RidesAtTheStandIn, TheQueueTakesADeleteWhileAPassStalls) {
+  upload("far-1", 1000, testing::steady_samples(30, 200));
+  upload("far-2", 2000, testing::steady_samples(30, 200));
+  kestrun::testing::TempDir dir{"deletes"};
+  PendingDeletes pending = load_pending_deletes(dir.path());
+  pending.add("u1", "far-1");
+  stall_once("rides/delete");
+  std::atomic<bool> passed{false};
+  LinkedStoredRides directory(real_link(), rt);
+  // As above, no fatal assertion may stand between here and the join.
+  std::thread pass([&] {
+    EXPECT_TRUE(send_pending_deletes(directory, pending, "u1").has_value());
+    passed = true;
+  });
+  wait_for_request("rides/delete");
+  pending.add("u1", "far-2");
+  const auto meanwhile = pending.uids("u1");
+  const bool added_first = !passed.load();
+  pass.join();
+  EXPECT_TRUE(added_first);
+  EXPECT_EQ(meanwhile, (std::set<std::string>{"far-1", "far-2"}));
+  // The refusal took the first delete out of the queue. Whether the same pass went on to the second
+  // is left open; after another pass both are out.
+  EXPECT_FALSE(pending.uids("u1").contains("far-1"));
+  EXPECT_TRUE(send_pending_deletes(directory, pending, "u1").has_value());
+  EXPECT_TRUE(pending.uids("u1").empty());
+  // The first delete was refused by the script, so the directory still has that ride.
+  EXPECT_EQ(kept_uids(), std::set<std::string>{"far-1"});
+}
+
 }  // namespace
 }  // namespace kestrun::client
